The hidden window that listens for the end of the session has to be top-level, so it receives whatever any program sends to top-level windows. Today a WM_CLOSE from outside destroys it, and a stray WM_QUIT ends its thread. The program runs on, but the next log-off or shutdown no longer stops a run through the watch. The window also answers nothing while it waits for a run to stop, which stalls other programs' broadcasts. The watch should survive such close and quit requests until its owner destroys it, and should keep answering sent messages during that wait, within the same time limit.

The watch window has to be top-level, because a message-only window is not told of the session's end. The price is that it is reachable like any other top-level window: a tool that closes a program politely by posting WM_CLOSE to its windows can hit this one, and so can a broadcast. The present code does not allow for that. It treats a close request from a stranger exactly like one from its own destructor.

The cause is that the destructor uses WM_CLOSE as its private signal. WindowProc has no case for WM_CLOSE, so the message goes to DefWindowProcW, which destroys the window. WM_DESTROY then calls PostQuitMessage, GetMessageW returns 0 and the thread ends. Nothing in that chain knows who asked. A WM_QUIT posted straight to the thread takes a shorter way to the same end, since the loop runs only while GetMessageW returns more than 0.

Take a program whose main window asks for confirmation before it closes. An outside tool posts WM_CLOSE to both windows, and the user answers no. Under the present lines the main window stays, but the watch window is gone and its thread has returned 0. When the session ends later, no WM_ENDSESSION reaches the watch, stop_ stays false, and kEndedMessage is not posted. With the new lines the WM_CLOSE case returns 0, the window stays, and a later WM_ENDSESSION with a wParam of TRUE still reaches OnSessionEnded. There is a second effect today: window_ keeps the dead handle, and the destructor posts WM_CLOSE to it. Windows may reuse handles, so that message could in principle reach an unrelated window.

I therefore give the destructor a message of its own, kQuitMessage, and have WindowProc swallow WM_CLOSE. I define it as kEndedMessage + 1. The two go to different windows, so they could not clash even with equal values, but distinct numbers are easier to follow in a message trace. Another program could still post that number on purpose, but it is not a message that general tools send to windows they do not know.

I check for kQuitMessage in the message loop, not in WindowProc. The loop then decides by itself when the thread ends, and WM_QUIT loses its role as the internal end signal. That lets me skip a return value of 0 from GetMessageW as an outside request. The WM_QUIT has been taken from the queue by then, so continuing does not spin. A negative return still leaves the loop, as it does now. After the loop the thread calls DestroyWindow itself, and the WM_DESTROY case is no longer needed. DefWindowProcW handles that message well enough.

Forwarding WM_CLOSE to owner_ would be an alternative, but I reject it. A tool that closes all top-level windows probably reaches the owner directly, so forwarding could make the owner ask its question twice. Recreating the window after its loss would also be possible, but it leaves a gap in which a session end goes unheard, and it would change window_ while other threads may read it. Keeping the one window alive is simpler and has neither problem.

The second weakness comes from the same exposure. OnSessionEnded waits on noRun_ with WaitForSingleObject for up to kStopWait, which is 5000 milliseconds. During that time the thread handles no messages, so anyone who sends the window a message waits along with it. Suppose a run needs 3 seconds to stop, and another program broadcasts WM_SETTINGCHANGE with SendMessage 1 second into the wait. Today that sender is held for about 2 more seconds. With the new wait the message is answered straight away, the remaining time is recomputed as about 4000 milliseconds, and the wait goes on until RunEnded sets the event.

For this I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That delivers sent messages and leaves posted ones in the queue. The difference matters, because a full message pump inside the wait could take kQuitMessage out of the queue and lose it, and the destructor would then wait for the thread for ever. As it is, a kQuitMessage that arrives during the wait is found by the outer loop once OnSessionEnded has returned.

The time limit needs care, because each sent message wakes the wait. Restarting with the full 5000 milliseconds each time would let a steady stream of broadcasts hold the system far too long. WaitAnswering fixes a deadline at the start with GetTickCount64 and returns when a wake-up finds it passed. If the event is already set because no run goes on, the first call returns WAIT_OBJECT_0 and the function ends at once, just as before. A timeout or a failed wait also ends it.

Handling sent messages inside the wait makes WindowProc re-entrant. A nested WM_CLOSE just returns 0. A nested WM_ENDSESSION would set stop_ again, post to the owner again and start a wait of its own. The system has no reason to send a second one while the first is unanswered, so I accept that and add no extra state.

A test should post WM_CLOSE to the handle from Window(), then send WM_ENDSESSION with TRUE and check that Stop() is true. The same test with PostThreadMessageW and WM_QUIT covers the loop, and destroying the watch afterwards must still return. For the wait, a test can call RunStarted, send WM_ENDSESSION from one thread and WM_NULL with SendMessageTimeoutW from another, and check that WM_NULL is answered before RunEnded is called. The main form calls RunStarted and RunEnded just as it does now, so nothing has to change there.

@@ -7,6 +7,27 @@
 // How long the system is kept waiting for a run to stop: stopping takes
 // one block of a file, so this is only a bound for a stuck disk.
 constexpr DWORD kStopWait = 5000;
+// Posted by the destructor to end the watch. Not WM_CLOSE, which any
+// program may post to a top-level window.
+constexpr UINT kQuitMessage = SessionEndWatch::kEndedMessage + 1;
+
+// Waits until `event` is set, for `timeout` milliseconds at most. Messages
+// sent to this thread's windows are answered meanwhile, so that no sender
+// hangs on the wait; posted ones stay in the queue for the thread's loop.
+void WaitAnswering(HANDLE event, DWORD timeout) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeout;
+  DWORD left = timeout;
+  while (::MsgWaitForMultipleObjectsEx(1, &event, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) {
+      return;  // a stream of messages does not stretch the wait
+    }
+    left = static_cast<DWORD>(deadline - now);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +50,8 @@
     return;
   }
   if (window_ != nullptr) {
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    // Stays queued if the thread is still waiting for a run to stop.
+    ::PostMessageW(window_, kQuitMessage, 0, 0);
   }
   ::WaitForSingleObject(thread_.value, INFINITE);
 }
@@ -56,7 +78,8 @@
   windowClass.lpszClassName = kWatchClass;
   ::RegisterClassExW(&windowClass);  // already there for a second watch
   // Top-level, never shown: a message-only window is not told of the
-  // session's end.
+  // session's end. Being top-level, it also gets what other programs send
+  // or post to all windows; none of that may end the watch.
   self.window_ = ::CreateWindowExW(0, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    instance, &self);
   ::SetEvent(self.ready_.value);
@@ -64,9 +87,17 @@
     return 1;
   }
   MSG message{};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) {
+      continue;  // a WM_QUIT from outside: the watch itself never posts one
+    }
+    if (got < 0 || (message.hwnd == self.window_ && message.message == kQuitMessage)) {
+      break;
+    }
     ::DispatchMessageW(&message);
   }
+  ::DestroyWindow(self.window_);
   return 0;
 }
 
@@ -86,8 +117,9 @@
         self->OnSessionEnded();
       }
       return 0;
-    case WM_DESTROY:
-      ::PostQuitMessage(0);
+    case WM_CLOSE:
+      // From outside: the destructor posts kQuitMessage instead. The default
+      // would destroy the window, and the session's end would go unheard.
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -98,5 +130,5 @@
   stop_ = true;
   ::PostMessageW(owner_, kEndedMessage, 0, 0);
   // Once this returns, the system may end the process at any moment.
-  ::WaitForSingleObject(noRun_.value, kStopWait);
+  WaitAnswering(noRun_.value, kStopWait);
 }
